The station search fuzz target lets wrong readings through. It compares only one yes-or-no answer per input, so a name that the matcher folds wrongly passes whenever the query misses either way, and most chance queries do miss. Names that are not whole CP949 skip the comparison with a plain search altogether. We want a misfolded whole name to fail whatever the query is, the search result to be checked for broken names too, and names that certainly match to be tried as well as ones that certainly don't. Existing guarantees must stay.

The target's strongest property is the last one, where `matches` is compared with `plainMatch(words, decoded)`. `plainMatch` folds the decoded name itself, drops the characters that fold to 0, and looks for each word's units in a row. That is a sound model of the search, but all that comes out of it is a single `bool`, and that `bool` depends on a query that the fuzzer made up. The folded characters themselves are never compared with anything but 0.

Take the query "zz" and the name "ABC". The plain reading folds the name to "abc" and finds nothing, so both sides are false and the check passes. If the matcher wrongly folded the same name to "axc", it would also find nothing, and the check would still pass. Only a query that happens to touch the wrong character exposes the mistake. With the folded characters compared directly, "axc" against "abc" fails for this input, whatever the query says.

The second hole is the guard on `QChar::ReplacementCharacter`. Take the query "b" and a name made of 'a', 'b' and a lone lead byte 0xB0. The truncated sequence decodes to U+FFFD, so the comparison is skipped and a matcher that missed the "b" would go unnoticed. The guard is right for folding, because the decoder and the matcher need not recover from a bad byte in the same way. It is too strong for the search, which only needs to agree with the characters that the matcher itself read.

So I separate the two halves of the model. `plainFold` decides what a decoded name should fold to, and `plainMatch` searches characters that are already folded. For a whole name I require `folded == plainFold(decoded)`. For any name I require `matches` to agree with `plainMatch(words, folded)`. Together these two imply the old comparison for whole names, so nothing is loosened. In the 0xB0 example the matcher should read 'a', 'b' and U+FFFD, `plainMatch` finds "b", and `matches` now has to be true. `plainFold` returns `stationsearch::Folded`, the type that `fold` fills, so the comparison is a plain `==`.

That still leaves most inputs agreeing on "not found". I could wait for the fuzzer to discover queries that hit, but the name itself supplies one. `exactWord` builds a word with one `Unit` per folded character, each with a span of 0, so it accepts only that character. The matcher must find this word in the name. Once one more unit is appended, the word is longer than the name and must not be found. For the 0xB0 name that means three units match and four do not, which pins the end of the search range from both sides. Building the units directly, instead of passing the decoded name through `parseQuery`, keeps white space from splitting the word and also works for broken names.

An empty name, or one of white space alone, needs care. Its exact word has no units, and the model says that nothing is found in no name, so I make the positive check only when `folded` is not empty. The longer word then has one unit and must still miss, so that check needs no condition. `folded` is read from the whole line while `matches` is given the name only. The header says that reading stops at '^', and the target already requires `matchesLine` to agree with `matches`, so the two should hold the same characters.

`parseQuery` and `Unit::accepts` are still shared by both sides, so the rules for reading a query are probably better pinned by example-based tests. The comment at the head of the target needs new wording, because it promises agreement only for whole CP949 names. What to confirm is that the existing corpus still passes, especially names ending in a lead byte just before '^' and names that hold only spaces.

@@ -1,6 +1,7 @@
 // The remote's station search reading catalogue names: any bytes as a name and any text as a
-// query read without a fault, and where the name is whole CP949 the matcher agrees with a plain
-// reading (decode, fold each character, drop white space, look for each word's units in a row).
+// query read without a fault. A name that is whole CP949 folds to what a plain reading gives
+// (decode, fold each character, drop white space); for any name, whole or broken, the matcher
+// agrees with a plain search of the folded characters (look for each word's units in a row).
 #include "platform/codec.h"
 #include "remote/stationsearch.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-bool plainMatch(const QList<stationsearch::Word>& words, const QString& name) {
-    QList<char16_t> folded;
+// What a decoded name should fold to.
+stationsearch::Folded plainFold(const QString& name) {
+    stationsearch::Folded folded;
     for (const QChar c : name)
         if (const char16_t f = stationsearch::foldChar(c.unicode()))
             folded << f;
+    return folded;
+}
+
+bool plainMatch(const QList<stationsearch::Word>& words, const stationsearch::Folded& folded) {
     if (words.isEmpty() || folded.isEmpty())
         return false; // an empty query finds nothing, and nothing is found in no name
     for (const stationsearch::Word& word : words) {
@@ -27,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// A word that accepts exactly these characters, in this order.
+stationsearch::Word exactWord(const stationsearch::Folded& folded) {
+    stationsearch::Word word;
+    for (const char16_t c : folded)
+        word << stationsearch::Unit{c, 0, c};
+    return word;
 }
 
 } // namespace
@@ -56,7 +70,16 @@
         FUZZ_CHECK(!matches, query.toUtf8());
     const QString decoded = platform::cp949::toUnicode(name);
     if (!decoded.contains(QChar::ReplacementCharacter))
-        FUZZ_CHECK(matches == plainMatch(words, decoded),
-                   query.toUtf8() + '|' + name.toByteArray());
+        FUZZ_CHECK(folded == plainFold(decoded), name.toByteArray());
+    FUZZ_CHECK(matches == plainMatch(words, folded),
+               query.toUtf8() + '|' + name.toByteArray());
+
+    // A query made by chance seldom finds anything, so the name is looked for in itself too:
+    // all of it is found, and one character more is not.
+    QList<stationsearch::Word> own{exactWord(folded)};
+    if (!folded.isEmpty())
+        FUZZ_CHECK(matcher.matches(own, name), name.toByteArray());
+    own[0] << stationsearch::Unit{u'a', 0, u'a'};
+    FUZZ_CHECK(!matcher.matches(own, name), name.toByteArray());
     return 0;
 }
